When the window is too narrow for the status bar, its panels shrink and their text is simply cut off at the edge. Nothing shows that part of it is missing, and there is no way to read the rest without widening the window. The date suffers most, because the day is the first thing to go.

Please mark shortened text in the panels with an ellipsis, and let the person hover over such a panel to read its full text. A shortened date should keep its end, not the year. Panels whose text fits should look and behave as they do now, and the bar must still not hold the window wider.

The panels are meant to give way. `Panel` has a `Maximum` horizontal size policy and a `minimumSizeHint()` of zero width, so the layout may squeeze it to any width below its preferred one. That is deliberate, and the class comment says so. What is missing is any treatment of the text once the panel is narrower than the text needs. `Panel` overrides only the two size hints, so painting is left to `QLabel`, and `QLabel` draws plain text in full and clips it at the edge. It has no elision of its own.

The effect depends on the font, so I take a simple example: 7 pixels for every character including the ellipsis, a frame one pixel wide on each side, and a left indent of 3 pixels. A panel squeezed to 60 pixels then has 55 pixels for text. `korvid.example` needs 98 pixels, so today the person sees `korvid.` and most of an `e`, with no sign that more follows. A date such as 2024/12/31 needs 70 pixels and shows as 2024/12 with part of a slash. That looks almost like a complete value, yet it has lost the day.

An ellipsis at the end is the usual answer, and it suits the fixed captions, which start with their most telling part. In the example, `korvid.example` becomes `korvid…`. For the date the same rule would give 2024/1…, which is honest but useless, since the person nearly always knows the year. Eliding at the start gives …/12/31 in the same 55 pixels. So the elide mode has to be a property of each panel. I add it as a last field of the local `Text` struct with `Qt::ElideRight` as its default, and only the `Panel4` row names `Qt::ElideLeft`. The other rows can stay as they are, and the constructor of `Panel` receives the mode next to the width.

The simplest route would be to call `setText()` with the shortened string on every resize. I reject that because `text()` would then return whatever happens to fit. The date panel is kept as a `QLabel` pointer, and the code that updates the date probably compares against its text, so a shortened value there would cause needless updates or lose the full string. Any test that reads a panel's text would also start to depend on the window's width. The label should therefore keep its whole text, and the shortening should happen only while it paints.

That leads to overriding `paintEvent()`. When the text fits, it hands over to `QLabel::paintEvent()`, so a panel with enough room is drawn by the same code as today. When it does not fit, it draws the frame with `drawFrame()` and the shortened text through the style's `drawItemText()`, using the label's own alignment, palette, enabled state and foreground role. The sunken look and the colours therefore still come from the widget and its style.

The shortened text has to start where `QLabel` would start it, or the caption would jump sideways as the window crosses the width at which it stops fitting. For a framed label with the default indent, `QLabel` insets the text by half the width of an `x` from the left of the contents rectangle. I put that in one small helper, and the available width for elision comes from the same rectangle. This relies on the panels keeping the default margin, indent and left alignment, and the constructor sets none of these.

Whether a panel is cut short is decided in one way only: the elided text differs from `text()`. Both painting and the tooltip use that comparison, so they cannot disagree by a rounding pixel, as they might if one compared widths and the other asked the font metrics to elide. An empty text elides to itself and takes the ordinary path, which matters for `Panel4` because it is created with an empty `QString()`.

For the tooltip I handle `QEvent::ToolTip` when it arrives and do not set the `toolTip` property. A stored property would have to follow every resize, font change and date change, whereas the event handler reads the current width and text at the moment the person hovers. If the text fits, the event goes on to `QLabel::event()` and nothing new happens. The tooltip shows the full text for every shortened panel, including the date with its year.

The size hints and the size policy stay as they are, so the bar still places no new minimum on the window's width. Elision also covers a case besides a narrow window: a large system font can make a caption wider than the panel's preferred width, and then the ellipsis and tooltip appear even at full size. `StatusBar::nextDateCheckMs`, which the tests already call with several times of day, is not involved.

A test can find a panel by its object name, narrow the window, and check that `text()` still returns the whole string. It can then send a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to equal that string, and expect no tooltip from the same panel when it has room. The side on which the date is elided is harder to pin down, because it exists only in the painted pixels and depends on the font, so I would check that by eye on a narrow window.

@@ -2,9 +2,13 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/Twips.h"
@@ -14,10 +18,12 @@
 namespace {
 
 // A sunken panel as wide as its twips when there is room, narrower when there is not.
+// Text that does not fit is drawn with an ellipsis on the side given by the elide mode, and
+// a tooltip then shows it in full.
 class Panel : public QLabel {
 public:
-    Panel(const QString& text, int widthTwips, QWidget* parent)
-        : QLabel(text, parent), widthTwips_(widthTwips) {
+    Panel(const QString& text, int widthTwips, Qt::TextElideMode elide, QWidget* parent)
+        : QLabel(text, parent), widthTwips_(widthTwips), elide_(elide) {
         setFrameStyle(QFrame::Panel | QFrame::Sunken);
         setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
     }
@@ -26,8 +32,42 @@
     }
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    // Only the drawing is shortened: text() stays whole at any width.
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
 private:
+    // Where QLabel itself puts the text of a framed label: half an x in from the left.
+    QRect textRect() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    // The text as it fits the present width; equal to text() when there is room for it all.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), elide_, textRect().width());
+    }
+
     int widthTwips_;
+    Qt::TextElideMode elide_;
 };
 
 }  // namespace
@@ -48,17 +88,19 @@
         const char* name;
         int widthTwips;
         QString text;
+        Qt::TextElideMode elide = Qt::ElideRight;
     };
     const Text panels[] = {
         {"Panel1", 3400, QStringLiteral("Korvid 数据库文件工具")},
         {"Panel2", 1440, QStringLiteral("作者：Korvid")},
         {"Panel3", 2000, QStringLiteral("korvid.example")},
-        {"Panel4", 1440, QString()},
+        // A date cut short keeps its month and day rather than its year.
+        {"Panel4", 1440, QString(), Qt::ElideLeft},
         {"Panel5", 1440, QStringLiteral("地点：本机")},
         {"Panel6", 1440, QStringLiteral("SQL 工具")},
     };
     for (const Text& p : panels) {
-        auto* panel = new Panel(p.text, p.widthTwips, strip);
+        auto* panel = new Panel(p.text, p.widthTwips, p.elide, strip);
         panel->setObjectName(QString::fromLatin1(p.name));
         row->addWidget(panel);
         if (QLatin1String(p.name) == QLatin1String("Panel4")) datePanel_ = panel;
